The tests for replacing a file as a whole can only make a folder's sync fail. They never make the sync of the new file fail, and they never let a process end in the middle of a replacement, although the promise that the path names either the old file or the complete new one matters most there. Please cover both situations, including what stands in the folder afterwards. Also check that removeLeftOvers clears what an ended process left, spares the neighbouring files, and puts up with a left-over that it may not remove.

The promise of replaceFile is about bad moments: at every moment, also after a crash, the path names either the old file or the complete new one. The test program already has a good lever for such moments, because its own fsync reports every call to SyncLog. That lever only moves one way, though. SyncLog::add returns errorOfFolders for a folder and a plain 0 for a file, and the comment above that return says that file syncs always go on to the real call. No test can therefore make the sync of the new file fail.

The second gap is the process that ends halfway. replaceFile first writes a temporary file beside the old one, and removeLeftOvers exists to clear such files when a process ended before it finished. The using declaration here brings in replaceFile alone, and the opening comment speaks of replaceFile alone. So the declared clean-up is not exercised by these tests, and neither is the state from which it has to recover.

The two calls of fsync are the natural points for both situations. The opening comment says that the new file is synced while the old one still stands, and the folder after the swap. A process that ends at the first call is in the state before the swap, and one that ends at the second call is in the state after it. These are the two outcomes that the promise allows, so I can reach both without timing, sleeping or signals from another process.

I extend SyncLog and do not write a second stand-in. It gets refuseFiles beside refuseFolders, and endAtFile and endAtFolder, which make add leave the process. With refuseFiles(EIO) chosen, add currently has no way to hand over anything but 0 for a file; afterwards it returns EIO for the file, and fsync turns a nonzero result into errno and -1. Without a choice errorOfFiles is 0, so a test that chooses nothing still gets 0 for a file.

For the ending I use std::_Exit with a status of its own, 7. Throwing from fsync would be wrong, because the exception would unwind replaceFile and run its clean-up, which is exactly what a killed process does not do. std::exit would run static destructors and atexit handlers, which a crash does not do either. The separate status lets the parent distinguish an ending at the chosen sync from any other ending of the child.

The child comes from EXPECT_EXIT, which this file already uses in the user namespace test. A fixture helper, endWhileReplacing, creates the SyncLog inside the child, chooses the sync and starts the replacement. It prints any fault on stderr, which must stay empty. If the replacement ran to its end, the statement would return and the death test would fail, so a child that misses the chosen sync cannot pass unnoticed. The parent keeps no log of its own, because the one in the child lives only in the child's memory.

The helper must also replace a file other than the fixture's, so fault gets a static form that takes the file, and fault() calls it with path. The existing calls keep their meaning. The folder's content becomes a sorted list of names. The present check in StaysTheOldOneInAFolderThatCannotBeSynced counts the directory entries and expects 1. That would also accept a folder in which only a temporary file remains, if the content check did not stand beside it. A list that must be exactly "file" states the same condition more strictly, and in a failure it shows which name is in the way.

Take a failing sync of the new file as the first example. The old content is "old", the replacement is "new", and the sync of the new file answers EIO. Today the test cannot ask for this: add yields 0, the real call is made, and the file ends up as "new". With the choice in place, fault() must return a message that contains the path and ends with ": Input/output error". The content must still be "old", the inode must be the one from before, and the folder must list only "file".

I deliberately do not pin the whole text of that message. For the folder, the existing test spells out "sync ", the folder and the error, but I have no such statement for the wording of the new file's failure. A temporary file has the old name with a "." and an ending behind it, so the path is a substring of the message whichever of the two names is used. That the temporary file is cleaned up after such a failure is probably true, since the case of the unsyncable folder already expects no new file left behind. A second case lifts the refusal again and expects the next attempt to succeed, with "new" as the content.

The second example is a child that ends at the file sync. Afterwards "file" must still read "old", and the folder must list "file" and one name that starts with "file.". I leave the ending open, because drawTemporaryEnding() chooses it. A child that ends at the folder sync gives the opposite picture: "file" reads "new" and stands alone. In that case I also set the mode to 0640 beforehand and expect it afterwards, because a complete new file has to carry its mode when it takes the name, and not some time later.

For removeLeftOvers I start from real left-overs and do not write files with invented endings. Which endings it recognises is its own business, and a guessed name could make the test fail for the wrong reason. After the child has ended and the clean-up has run, the folder must list "file" alone, the content must still be "old", and a replacement must then succeed. Calling it where nothing was left must change nothing.

The neighbour case uses a second file named "file2", whose temporary file starts with "file2.". It shares the prefix "file" with the first one but not the prefix "file.", so a clean-up that compares the name without the dot would remove too much. After cleaning for "file", the folder must list "file", "file2" and the left-over of "file2". After cleaning for "file2" as well, only the two files remain.

The last case concerns the sentence that what cannot be removed stays. I set the folder to 0555, which still allows listing it but not removing entries, and call removeLeftOvers within the scope of Unprivileged. Its declaration mentions no exception, in contrast to that of replaceFile, so I read the sentence as a promise not to throw. EXPECT_NO_THROW also makes sure that the permissions are restored if that reading is wrong. Once the permissions are back, the same call must clear the left-over.

I leave out two cases on purpose. I do not let two children leave temporary files for the same name, because that would depend on how the endings are drawn after a fork, which still has to be checked. I also do not test EINVAL for the file sync, since the header grants the exception for folders and does not spell out the same error for files. The opening comment has to change too, because it says that only folder syncs are failed and does not mention the clean-up.

@@ -1,10 +1,12 @@
 /*
  * Checks replaceFile: the file gets the new content, the new file is synced while the old one
  * still stands and the folder after the swap, failures name the path, and owner, group and mode
- * survive. A program-wide fsync stands in for the system's. It asks the SyncLog in scope to note
- * what the synced descriptor and the replaced file hold at that moment, and fails folder syncs
- * with the error the test chose. ReplacedFile gives each test a file "old" in a temporary folder
- * and turns replaceFile's std::system_error into its message, empty on success.
+ * survive. A process that ends at either sync leaves the old file or the complete new one, and
+ * removeLeftOvers clears the temporary file it may have left. A program-wide fsync stands in for
+ * the system's. It asks the SyncLog in scope to note what the synced descriptor and the replaced
+ * file hold at that moment, and fails file or folder syncs with the error the test chose, or ends
+ * the process there. ReplacedFile gives each test a file "old" in a temporary folder and turns
+ * replaceFile's std::system_error into its message, empty on success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "support/TextFile.h"
 #include "support/Unprivileged.h"
 
+using TrellanSimulation::removeLeftOvers;
 using TrellanSimulation::replaceFile;
 namespace fs = std::filesystem;
 
@@ -48,10 +54,19 @@
 
     const std::vector<Sync>& syncs() const { return calls; }
 
-    // Lets each call for a folder fail with `error`.
+    // The exit status of a process that ends at a chosen call.
+    static constexpr int ended = 7;
+
+    // Lets each call for a file, or for a folder, fail with `error`; 0: none.
+    void refuseFiles(int error) { errorOfFiles = error; }
     void refuseFolders(int error) { errorOfFolders = error; }
 
-    // Notes the call, and returns the error with which it is to fail; 0: none.
+    // Lets the process end at the first call for a file, or for a folder, before that is synced.
+    void endAtFile() { endsAtFile = true; }
+    void endAtFolder() { endsAtFolder = true; }
+
+    // Notes the call, and returns the error with which it is to fail; 0: none. Does not return
+    // when the process is to end at this call.
     static int add(int descriptor)
     {
         if (current == nullptr) {
@@ -62,8 +77,11 @@
         const std::string synced = "/proc/self/fd/" + std::to_string(descriptor);
         const bool folder = fs::is_directory(synced);
         current->calls.push_back({folder, folder ? "" : readText(synced), readText(current->replaced)});
-        // Only folder syncs can be made to fail; file syncs always go on to the real call.
-        return folder ? current->errorOfFolders : 0;
+        // std::_Exit runs no destructors, so replaceFile cannot clean up, as when it is killed.
+        if (folder ? current->endsAtFolder : current->endsAtFile) {
+            std::_Exit(ended);
+        }
+        return folder ? current->errorOfFolders : current->errorOfFiles;
     }
 
 private:
@@ -71,7 +89,10 @@
 
     fs::path replaced;
     std::vector<Sync> calls;
+    int errorOfFiles = 0;
     int errorOfFolders = 0;
+    bool endsAtFile = false;
+    bool endsAtFolder = false;
 };
 
 }  // namespace
@@ -104,14 +125,39 @@
         return status;
     }
 
-    std::string fault() const
+    std::string fault() const { return fault(path); }
+
+    static std::string fault(const fs::path& file)
     {
         try {
-            replaceFile(path, "new");
+            replaceFile(file, "new");
             return "";
         } catch (const std::system_error& error) {
             return error.what();
         }
+    }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder.path())) {
+            names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Replaces `file` in a child process, which ends at the sync that `choose` picks.
+    static void endWhileReplacing(const fs::path& file, void (SyncLog::*choose)())
+    {
+        // A fault before that sync would show on stderr, which must stay empty.
+        const auto replaceAndEnd = [&] {
+            SyncLog log(file);
+            (log.*choose)();
+            std::fputs(fault(file).c_str(), stderr);
+        };
+        EXPECT_EXIT(replaceAndEnd(), testing::ExitedWithCode(SyncLog::ended), testing::Eq(""));
     }
 
     TempDir folder;
@@ -166,7 +212,33 @@
     }
     fs::permissions(folder.path(), fs::perms::all);
     EXPECT_EQ(readText(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
+}
+
+TEST_F(ReplacedFile, StaysTheOldOneWhenTheNewOneCannotBeSynced)
+{
+    const auto before = status();
+    SyncLog log(path);
+    log.refuseFiles(EIO);
+    const std::string message = fault();
+    // The temporary file's name begins with the path, so the path is in the message either way.
+    EXPECT_THAT(message, testing::HasSubstr(path.string()));
+    EXPECT_THAT(message, testing::EndsWith(": Input/output error"));
+    EXPECT_EQ(readText(path), "old");
+    // The same inode: the old file itself, and no copy of it.
+    EXPECT_EQ(status().st_ino, before.st_ino);
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
+}
+
+TEST_F(ReplacedFile, CanBeReplacedAfterAFailedAttempt)
+{
+    SyncLog log(path);
+    log.refuseFiles(EIO);
+    EXPECT_NE(fault(), "");
+    log.refuseFiles(0);
+    EXPECT_EQ(fault(), "");
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
 }
 
 TEST_F(ReplacedFile, IsWholeOnAFileSystemThatDoesNotSyncFolders)
@@ -238,3 +310,67 @@
     EXPECT_EQ(readText(path), "new");
     EXPECT_EQ(status().st_uid, 0U);
 }
+
+TEST_F(ReplacedFile, StaysTheOldOneWhenTheProcessEndsBeforeTheSwap)
+{
+    endWhileReplacing(path, &SyncLog::endAtFile);
+    EXPECT_EQ(readText(path), "old");
+    // The ended process could not remove its temporary file.
+    EXPECT_THAT(names(), testing::ElementsAre("file", testing::StartsWith("file.")));
+}
+
+TEST_F(ReplacedFile, IsTheCompleteNewOneWhenTheProcessEndsAfterTheSwap)
+{
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    endWhileReplacing(path, &SyncLog::endAtFolder);
+    EXPECT_EQ(readText(path), "new");
+    // The mode belongs to the complete file, so it must be there as soon as the content is.
+    EXPECT_EQ(status().st_mode & 07777, 0640U);
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
+}
+
+TEST_F(ReplacedFile, LosesItsLeftOver)
+{
+    endWhileReplacing(path, &SyncLog::endAtFile);
+    removeLeftOvers(path);
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(fault(), "");
+    EXPECT_EQ(readText(path), "new");
+}
+
+TEST_F(ReplacedFile, StaysWhenNothingWasLeftOver)
+{
+    removeLeftOvers(path);
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
+    EXPECT_EQ(readText(path), "old");
+}
+
+TEST_F(ReplacedFile, LosesNoLeftOverOfItsNeighbour)
+{
+    // The neighbour's name begins with "file" too, but not with "file.".
+    const fs::path neighbour = folder.write("file2", "old");
+    endWhileReplacing(path, &SyncLog::endAtFile);
+    endWhileReplacing(neighbour, &SyncLog::endAtFile);
+    removeLeftOvers(path);
+    EXPECT_THAT(names(), testing::ElementsAre("file", "file2", testing::StartsWith("file2.")));
+    removeLeftOvers(neighbour);
+    EXPECT_THAT(names(), testing::ElementsAre("file", "file2"));
+    EXPECT_EQ(readText(neighbour), "old");
+}
+
+TEST_F(ReplacedFile, KeepsALeftOverThatCannotBeRemoved)
+{
+    endWhileReplacing(path, &SyncLog::endAtFile);
+    // 0555 lets the folder be listed, but nothing in it be removed.
+    fs::permissions(folder.path(), static_cast<fs::perms>(0555));
+    {
+        const Unprivileged user;
+        EXPECT_NO_THROW(removeLeftOvers(path));
+    }
+    fs::permissions(folder.path(), fs::perms::all);
+    EXPECT_THAT(names(), testing::ElementsAre("file", testing::StartsWith("file.")));
+    EXPECT_EQ(readText(path), "old");
+    removeLeftOvers(path);
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
+}
